When a chunk request continues after bytes that an earlier request left in the view, and its node's host cannot be resolved or connected to, those bytes are given up and the next request fetches the whole chunk again. Such a failure says nothing against bytes already received. The next request should still ask just for the rest, so that one unreachable node does not waste a partial download.

After a request ends, the block that sets `params.resumeOffset` decides what the next request may skip. It accepts two cases: the request was stopped as too slow, or the optimizer continues cut-short requests and the result is `Aborted`, `ConnectionReset` or `RequestTimeout`. Any other result fails the condition, and the comment justifies this by saying that such a failure leaves nothing worth keeping. That holds for bytes the failing request wrote itself, but it overlooks a request that was continuing a chunk and inherited good bytes. With `ResolveFailure` or `ConnectFailure` the node never sent anything, yet the inherited bytes are forgotten along with the attempt. I take it that the offset is cleared once a request ends, so without this assignment the next request starts from the beginning of the chunk.

Take a chunk with `lowerBound` 1000 and `upperBound` 1999. A slow node is stopped after 600 bytes, so the view stands at 1600 and `resumeOffset` becomes 600. The retry goes to another node and ends with `ConnectFailure`, with `lastPosition` still 1600. Under the present lines `stoppedSlow` is false and `CutShortWithItsBytesIntact` is false, so the offset is not set and all 1000 bytes are requested again. Under the new lines the request counts as one that kept earlier bytes, 1600 lies within the bounds, and the offset is 600 again, which leaves 400 bytes to fetch.

The obvious shortcut is to add the two results to `CutShortWithItsBytesIntact`, but that function is consulted only when `ContinuesCutShortRequests` is true. That setting concerns what an interrupted request wrote itself, and its base implementation returns false, whereas a request stopped by `KeepGoing` always leaves its bytes for the next one. Bytes already accepted for continuation should not be lost because of that setting, so I use a separate condition that requires `resuming`. I also require `bytesWritten` to be 0, so the rule rests on the request having written nothing as well as on the name of its result.

I keep the set of results narrow. An HTTP error or a `DataMismatch` comes from a node that did answer, possibly because of the range it was asked for, and fetching the whole chunk is a sensible fallback there. A first request that fails to connect has `resuming` false and `lastPosition` equal to `lowerBound`, so it still sets no offset. The existing bounds check stays in force for both cases. The chunk's CRC-32 covers the bytes of all the requests involved, so a bad beginning is still caught even if several unreachable nodes come between the first part and the rest.

A test should stop one request as too slow after a partial write, let the next end with `ConnectFailure`, and check that the third asks for the range starting at 1600 in the example above. The same sequence with `ResolveFailure` should give the same range, and it should work with an optimizer whose `ContinuesCutShortRequests` is false. A counterpart with `HttpServerError` in the middle should still fetch the whole chunk, and two connect failures in a row should keep the offset at 600.

@@ -53,6 +53,13 @@
 bool CutShortWithItsBytesIntact(HttpRequestResult result) {
     return result == HttpRequestResult::Aborted || result == HttpRequestResult::ConnectionReset ||
            result == HttpRequestResult::RequestTimeout;
+}
+
+// Endings before the node could send anything: whatever earlier requests left
+// in the view is as good as it was.
+bool NeverReachedItsNode(const HttpRequestStatus& status) {
+    return status.bytesWritten == 0 && (status.result == HttpRequestResult::ResolveFailure ||
+                                        status.result == HttpRequestResult::ConnectFailure);
 }
 
 std::uint32_t IndexOf(const NodeListManifest* nodeList, const std::shared_ptr<NodeManifest>& node) {
@@ -256,13 +263,18 @@
                 params.freeRetry = true;
             }
         }
-        // The next request asks only for what this one did not write. The
-        // chunk's CRC-32 covers the bytes of both, so a bad start sends the
-        // chunk round again whole. A body that ran past the chunk, or any
+        // The next request asks only for what the view does not hold yet. A
+        // request cut short leaves what it wrote; one that was to continue the
+        // chunk but never reached its node leaves what it found there. The
+        // chunk's CRC-32 covers the bytes of all of them, so a bad start sends
+        // the chunk round again whole. A body that ran past the chunk, or any
         // other failure, leaves nothing worth keeping.
-        if ((params.stoppedSlow ||
-             (optimizer->ContinuesCutShortRequests() && CutShortWithItsBytesIntact(status.result))) &&
-            mapData.lastPosition > mapData.lowerBound && mapData.lastPosition <= mapData.upperBound) {
+        const bool keepsOwnBytes =
+            params.stoppedSlow ||
+            (optimizer->ContinuesCutShortRequests() && CutShortWithItsBytesIntact(status.result));
+        const bool keepsEarlierBytes = resuming && NeverReachedItsNode(status);
+        if ((keepsOwnBytes || keepsEarlierBytes) && mapData.lastPosition > mapData.lowerBound &&
+            mapData.lastPosition <= mapData.upperBound) {
             params.resumeOffset = mapData.lastPosition - mapData.lowerBound;
         }
         SetCurrentRequest(nullptr);
